The tests for the files a self-test run leaves let several plausible faults through. The full-size capture is a single colour, so misplaced or repeated rows go unnoticed, and its plane count, pixel depth and compression are not checked there. The comment on a missing folder says that it is not created, but no check backs this. Report names are tested for two of the four processors. Please cover these, and also counters above 32 bits in the JSON summary, line-end conversion in differently shaped texts, and binary content reaching the disk unaltered. A damaged run folder misleads whoever reads it.

The full client area test paints a 1280 by 900 capture, but each pixel has the value 0xFF203040. It then looks at the total size, four header fields, the first pixel and the last pixel. With a single colour, the position of a pixel cannot matter, so the test proves that the right number of bytes comes out and little about whether they are the right bytes. That is the largest weakness here, because row order and row stride are what a bitmap writer most easily gets wrong.

Take a writer that exchanges the second and third rows. At present both rows hold 0xFF203040 throughout, the size is still 4,608,054 and both sampled pixels match, so the test passes. If the pixels count up from 0xFF203040 instead, the second row starts with 0xFF203540 and the third with 0xFF203A40. A row comparison then stops at row 1, counting from zero, and names it in the failure message.

Counting up from the old colour also has a practical advantage. The check that offset 54 holds 0xFF203040 stays exactly as it is, and the last pixel becomes 0xFF31C43F, which I compare with pixels.back(). There are 1,152,000 pixels, so the count never carries into the top byte, which stays FF. What happens to other top bytes is a separate question, and I keep it out of this test. std::iota fills the vector, which needs the numeric header.

I compare with memcmp one row at a time rather than comparing the whole pixel block at once. A single comparison would say only that something among 4.6 million bytes differs, while the row number points at a stride or ordering mistake. ASSERT_EQ fits inside the loop, because after one shifted row the following rows would usually fail too and bury the useful message. The comparison assumes a little-endian host, as the le32 reads already do.

The same test reads the header at offsets 2, 10, 18 and 22 only. The bitmap writer promises a 40-byte info header for a 32-bit BI_RGB image, so I add the BM signature, the info header size at offset 14, the planes and bit depth at offset 26, and the compression at offset 30. Planes and depth are two 16-bit fields side by side, so one le32 read gives 0x00200001: one plane in the low half and 32 bits in the high half. That saves a second reading helper for two values. I leave out the image size field, because a BI_RGB bitmap may validly store either zero or the real size there, and the interface does not say which one it uses.

The missing-folder case has a comment that promises two things: the return value reports the failure, and the folder is not created. Only the first has a check. A writer that created the folder and then still failed would pass today. One fs::exists check on the absent folder makes the second half of the comment hold, and it is safe to expect because the comment already states it as the intended behaviour.

writeRunFile takes bytes and promises to write them as the file, so it must not translate line ends itself; textModeText does that beforehand. The dangerous mistake is opening the file in text mode on Windows, which turns every line feed into CR LF a second time. A string with all 256 byte values, followed by a CR LF pair, a lone line feed and a lone carriage return, exposes this there. It also catches a writer that stops at the first zero byte, on any platform. I use the window.bmp name because captures are the binary files in a run folder and probably go through the same function.

The counters in RunSummary are uint64_t, apart from the DPI layout count. A long run can take some of them past 32 bits, and a formatter with a narrower type would then write a wrong number without any complaint. With frames at 4,294,967,301, a cut to 32 bits prints 5; the new test requires the ten digits to appear in the text. Each of the five counters exceeds a multiple of 2^32 by a small amount of its own, so one counter cannot satisfy the search for another.

For that JSON test I considered another expected file, but only this source file should change. Searching for the digits does not tie a value to its key, which I accept, since the expected-file comparison is the place that fixes keys and their order. I do add the check that the first line feed is the last character, because the summary is promised to be one line whatever the size of its numbers.

The text conversion deserves its own small table. Its shapes are a text with no line end, a line feed in first position, an empty line in the middle, and a text of line feeds only. A converter that handles only terminated lines would probably add an ending to the first, and one that collapses empty lines would fail on the last two. For example, "one\n\ntwo" must become "one\r\n\r\ntwo". I leave out input that already contains CR LF, because callers are expected to pass plain line feeds.

Finally, ctrlReportName is checked for the 8088 and the 80486, while the program runs four models. I add the 80286 and 80386 names as literals. Looping over the models and building each name from its number would be shorter, but it would repeat the probable implementation inside the test. Literal names also remain searchable for someone who starts from a file in a run folder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -65,6 +66,37 @@
     }
     // A missing folder is reported by the return value and is not created.
     EXPECT_FALSE(writeRunFile(run / "absent", "report.txt", "x")) << "a folder that is not there";
+    EXPECT_FALSE(fs::exists(run / "absent"));
+}
+
+TEST(RunFiles, BytesReachTheDiskAsGiven)
+{
+    testsupport::TempDir run;
+    // Every byte value once, then line ends of each kind: a writer that opened the file in text
+    // mode or stopped at a zero byte would fail here.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n\n\r";
+    ASSERT_TRUE(writeRunFile(run.path(), run_file::kWindowCapture, bytes));
+    EXPECT_EQ(testsupport::readFile(run / run_file::kWindowCapture),
+              std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+TEST(RunFiles, ResultKeepsCountersAbove32Bits)
+{
+    // Cut to 32 bits, these would be written as 5, 11, 31, 22 and 23.
+    RunSummary summary;
+    summary.frames = 4'294'967'301u;
+    summary.audioBuffers = 8'589'934'603u;
+    summary.nonzeroPcm = 21'474'836'511u;
+    summary.audioDrops = 12'884'901'910u;
+    summary.scanEvents = 17'179'869'207u;
+    const std::string text = resultJsonText(summary);
+    for (const uint64_t counter : {summary.frames, summary.audioBuffers, summary.nonzeroPcm, summary.audioDrops,
+                                   summary.scanEvents})
+        EXPECT_NE(text.find(std::to_string(counter)), std::string::npos) << counter << " in " << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
 }
 
 TEST(RunFiles, ReportsAreOneLineAndTheCtrlReportIsNamedByTheProcessor)
@@ -78,7 +110,25 @@
         EXPECT_EQ(text.find('\n'), text.size() - 1) << line;
     }
     EXPECT_EQ(ctrlReportName(ProcessorModel::Cpu8088), "8088-ctrl-window.txt");
+    EXPECT_EQ(ctrlReportName(ProcessorModel::Cpu80286), "80286-ctrl-window.txt");
+    EXPECT_EQ(ctrlReportName(ProcessorModel::Cpu80386), "80386-ctrl-window.txt");
     EXPECT_EQ(ctrlReportName(ProcessorModel::Cpu80486), "80486-ctrl-window.txt");
+}
+
+TEST(RunFiles, TextModeChangesLineFeedsAndNothingElse)
+{
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"no line end", "no line end"},
+        {"\nfirst", "\r\nfirst"},
+        {"one\n\ntwo", "one\r\n\r\ntwo"},
+        {"\n\n\n", "\r\n\r\n\r\n"},
+    };
+    for (const Case& item : cases)
+        EXPECT_EQ(textModeText(item.text), item.written);
 }
 
 TEST(RunFiles, CaptureBitmapMatchesTheExpectedFile)
@@ -93,18 +143,32 @@
 
 TEST(RunFiles, CaptureOfAFullClientAreaHasItsSizeAndANegativeHeight)
 {
-    const std::vector<uint32_t> pixels(1280 * 900, 0xFF203040);
+    // Each pixel has a value of its own, so a row that is misplaced or repeated shows. The count
+    // stays below the top byte, which is FF throughout.
+    std::vector<uint32_t> pixels(1280 * 900);
+    std::iota(pixels.begin(), pixels.end(), 0xFF203040u);
     const std::vector<uint8_t> bytes = bmpFileBytes(1280, 900, pixels.data());
     // 1280 x 900 pixels of 4 bytes make 4,608,000, and the headers add 54.
     ASSERT_EQ(bytes.size(), 4'608'054u);
     EXPECT_EQ(le32(bytes, 2), 4'608'054u) << "file size";
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(le32(bytes, 10), 54u) << "pixel offset";
+    EXPECT_EQ(le32(bytes, 14), 40u) << "info header size";
     EXPECT_EQ(static_cast<int32_t>(le32(bytes, 18)), 1280);
     // A negative height in a bitmap header means the top row comes first, so the pixel at offset
     // 54 is the top left one.
     EXPECT_EQ(static_cast<int32_t>(le32(bytes, 22)), -900) << "rows from the top";
+    // Two 16-bit fields: the planes in the low half, the bits of a pixel in the high half.
+    EXPECT_EQ(le32(bytes, 26), 0x00200001u) << "one plane, 32 bits a pixel";
+    EXPECT_EQ(le32(bytes, 30), 0u) << "BI_RGB";
     EXPECT_EQ(le32(bytes, 54), 0xFF203040u);
-    EXPECT_EQ(le32(bytes, bytes.size() - 4), 0xFF203040u);
+    EXPECT_EQ(le32(bytes, bytes.size() - 4), pixels.back());
+    // Row by row, so that a failure names the first row that is wrong.
+    for (size_t row = 0; row < 900; ++row) {
+        const uint32_t* painted = pixels.data() + row * 1280;
+        ASSERT_EQ(std::memcmp(bytes.data() + 54 + row * 1280 * 4, painted, 1280 * 4), 0) << "row " << row;
+    }
 }
 
 }  // namespace
